Block_pool::give can refuse a block although dropping older kept blocks would make room for it. This happens near the limit on kept bytes, when the turn lands on an empty slot or on a block too small to make up the difference. The refused block goes back to the C library, so the pool can hold on to sizes no longer in use and miss the size in use now. A block that fits the limit by itself should be kept, even if several older blocks must go. The kept total must stay within the limit, and a block above the limit is still freed.

The pool exists so that the next allocation of a size finds a block that was recently given back. When give finds no free slot, or when the new block would push kept_bytes_ over c_max_kept_bytes, it looks at exactly one slot, slots_[next_replaced_]. It advances the turn and accepts the block only if subtracting that one slot's bytes is enough. Otherwise the new block becomes out and is freed.

That single look fails in two ways. The first is an empty slot: it has 0 bytes, so the subtraction gains nothing, and the present comment even says such a block is refused. Empty slots are normal when the byte limit is what binds, because a few large blocks fill the limit long before they fill the array. The second is when every kept block is smaller than the shortfall, where replacing one block cannot be enough whichever slot the turn reaches.

For the first case, suppose four 1 MiB blocks sit in slots 0 to 3, which is the whole 4 MiB limit, and next_replaced_ is 4. A 64 KiB block arrives. The sum is over the limit, slot 4 is empty, and 4 MiB minus 0 plus 64 KiB is still too much, so the block is freed. With 16 slots, the same happens for slots 5 to 15, so twelve such calls in a row are refused before the turn comes back to slot 0. Meanwhile four blocks of a size that may no longer be wanted stay where they are.

The second case does not cure itself. With sixteen blocks of 256 KiB the pool is again at 4 MiB. A 1 MiB block replacing any one of them would give 4.75 MiB, so it is refused at every turn for as long as those blocks stay. A program that moves from 256 KiB to 1 MiB blocks would then get no reuse at all, which defeats the header's statement that the pool follows the sizes in use now.

I want give to drop kept blocks in turn until both conditions hold: there is a free slot, and kept_bytes_ + bytes is within c_max_kept_bytes. Empty slots are stepped over without counting as an attempt. In the first example the turn passes slots 4 to 15, drops the 1 MiB block in slot 0, and the pool ends at 3 MiB plus 64 KiB. In the second, starting from slot 0, four blocks leave, the total falls to 3 MiB, and the new block brings it back to exactly 4 MiB with 13 blocks kept.

A smaller remedy would be to scan for one slot whose replacement suffices. That fixes the empty slots, but it leaves the 256 KiB example refused forever, because no single slot is big enough there. It would also pass over small old blocks in favour of large ones, which weakens the turn order. Dropping in turn keeps one simple rule, and it takes no more blocks than that order needs to make room.

The new block goes into the slot vacated last. That slot lies directly behind next_replaced_, so the turn reaches it after all the others, and a fresh block is not the next to go. If nothing has to leave, the first free slot is used, as it is now. When all slots are taken and one departure suffices, the result also matches the present one: the block at the turn leaves and the new one takes its place.

The loop has to end. As long as kept_bytes_ is above 0, some slot holds a block, so a further step can reduce it. Once the pool is empty the sum is just bytes, so the loop ends provided that bytes is itself within the limit. A larger block would empty the pool for nothing and then loop without end, so I free it before taking the lock. Such a block is refused today too, since its size alone exceeds the limit whichever slot is looked at.

More than one block can now leave in a call, so out has to become an array. At most c_slots blocks can leave, which bounds it without any allocation, and the cost is a small array on the stack. The frees still happen after the guard's scope closes, with each block unpoisoned first, so the lock is never held across the C library's allocator. The comments on give and on clearing a slot in take describe the old replacement and need to follow.

The tests already assert that kept_bytes() never exceeds Block_pool::c_max_kept_bytes, and that must go on holding. New cases should pin down both examples through kept_count() and kept_bytes(): the 64 KiB block kept although the turn starts at an empty slot, and the 1 MiB block kept after sixteen of 256 KiB. Comparing the pointer from a later take would prove little, because malloc may return the address just freed. A block above the limit should leave both figures unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps freed blocks in a fixed array of slots under lock_: take hands back one of exactly the
- * asked size, and give keeps, swaps or frees. kept_bytes_ tracks the kept total against
- * c_max_kept_bytes. malloc and free run only after the lock is dropped, and a block is unpoisoned
- * before it leaves.
+ * asked size, and give keeps its block, dropping kept ones in turn until it fits, or frees one
+ * that is above the limit by itself. kept_bytes_ tracks the kept total against c_max_kept_bytes.
+ * malloc and free run only outside the lock, and a kept block is unpoisoned before it leaves.
  */
 #include "Block_pool.h"
 
@@ -28,7 +28,7 @@
         for (Slot& slot : slots_) {
             if (slot.raw && slot.bytes == bytes) {
                 raw = slot.raw;
-                slot = Slot();  // its bytes too: a block replacing it frees none
+                slot = Slot();  // its bytes too: an empty slot counts for none
                 kept_bytes_ -= bytes;
                 break;
             }
@@ -40,49 +40,44 @@
 }
 
 void Block_pool::give(void* raw, std::size_t bytes) {
+    // Dropping every kept block would still not make room for this one.
+    if (bytes > c_max_kept_bytes) {
+        std::free(raw);
+        return;
+    }
     OVRA_POISON(raw, bytes);
-    Slot out;  // what goes back to the C library
+    Slot out[c_slots];  // what goes back to the C library
+    std::size_t out_count = 0;
     {
         std::lock_guard<Quistel::Adaptive_mutex> guard(lock_);
         Slot* room = nullptr;
-        // A free slot is used only while the total stays within the limit; otherwise give falls
-        // through to replacement.
-        if (kept_bytes_ + bytes <= c_max_kept_bytes) {
-            for (Slot& slot : slots_) {
-                if (!slot.raw) {
-                    room = &slot;
-                    break;
-                }
+        for (Slot& slot : slots_) {
+            if (!slot.raw) {
+                room = &slot;
+                break;
             }
         }
-        if (!room) {
-            // Every slot taken, or too many bytes kept: the block replaces
-            // the next kept one in turn, when that makes room for it.
+        // Every slot taken, or too many bytes kept: kept blocks leave in turn until this one
+        // fits. It takes the slot vacated last, which the turn reaches again after all others.
+        // The loop ends: with no block left the total is `bytes` alone, which is within the limit.
+        while (!room || kept_bytes_ + bytes > c_max_kept_bytes) {
             Slot& next = slots_[next_replaced_];
             next_replaced_ = (next_replaced_ + 1) % c_slots;
-            // This never underflows, since kept_bytes_ includes next.bytes. Example: with 4 MiB
-            // kept, a 64 KiB block replacing a 64 KiB slot keeps 4 MiB and is accepted; an empty
-            // slot subtracts 0 and is refused. The turn advances either way.
-            if (kept_bytes_ - next.bytes + bytes <= c_max_kept_bytes) {
-                out = next;
-                kept_bytes_ -= next.bytes;
-                next = Slot();
-                room = &next;
-            }
+            if (!next.raw) continue;  // an empty slot makes no room
+            out[out_count++] = next;
+            kept_bytes_ -= next.bytes;
+            next = Slot();
+            room = &next;
         }
-        if (room) {
-            room->raw = raw;
-            room->bytes = bytes;
-            kept_bytes_ += bytes;
-        } else {
-            out.raw = raw;
-            out.bytes = bytes;
-        }
+        room->raw = raw;
+        room->bytes = bytes;
+        kept_bytes_ += bytes;
     }
-    // Only a replaced block, or a refused one, reaches free here.
-    if (!out.raw) return;
-    OVRA_UNPOISON(out.raw, out.bytes);
-    std::free(out.raw);
+    // Only blocks that made room for the new one reach free here.
+    for (std::size_t i = 0; i < out_count; ++i) {
+        OVRA_UNPOISON(out[i].raw, out[i].bytes);
+        std::free(out[i].raw);
+    }
 }
 
 std::size_t Block_pool::kept_count() {
